The virtual camera benchmark always measures for four seconds, which is short for a cheap frame thread whose CPU time is counted in clock ticks. Let whoever runs it give the measuring time in seconds on the command line, keep four as the default, and reject unusable values.

The measuring loop runs until `std::chrono::seconds(4)` have passed since `t0`, and `main` takes no parameters, so the window can only be changed by rebuilding. That matters because the thread's CPU time advances in clock ticks, probably 10 ms each. If the thread uses 1 % of a core, four seconds hold about 40 ms of CPU time, which is only four ticks, so one tick more or less shifts the result by a quarter. Over 60 seconds the same load gives about 60 ticks, and one tick is then under 2 %.

I could simply raise the constant, but then every routine run would take longer. An optional first argument leaves the quick run as it is and lets someone who needs a finer figure pay for it. An environment variable would also work, since `main` already sets `ZOR_VIRTUAL_CAMERA`, but that one configures the device, while the window belongs to this program alone. I parse with `strtod`, so fractions such as 2.5 work, and compare against a `std::chrono::duration<double>`, which the clock difference converts to without a cast.

The value has to lie between 1 and 3600 seconds. Below one second the tick problem only gets worse, and the upper bound stops a typo or `inf` from keeping the loop going practically forever. The range test is written as a negated conjunction so that `nan` fails it too. Trailing characters are refused, because `10s` would otherwise pass as 10. The check comes before the device is created, so a bad argument costs nothing.

With `30` as the argument, the present program ignores it and measures for 4 seconds; the new one measures for 30. With `abc`, the present program also measures for 4 seconds, while the new one prints a usage line to stderr and returns 1. Without an argument the window stays at 4 seconds. Worth checking by hand are no argument, the two bounds 1 and 3600, and the refused inputs `0`, `10s`, `nan` and an empty string.

@@ -56,8 +56,23 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Optional argument: the seconds to measure. The thread's CPU time is counted
+    // in clock ticks, so a longer run resolves a small cost better.
+    double measureSeconds = 4;
+    if (argc > 1)
+    {
+        char* end = nullptr;
+        measureSeconds = std::strtod(argv[1], &end);
+        // Negated, so that a NaN is refused too.
+        if (end == argv[1] || *end != '\0' || !(measureSeconds >= 1 && measureSeconds <= 3600))
+        {
+            std::fprintf(stderr, "usage: %s [seconds to measure, 1 to 3600]\n", argv[0]);
+            return 1;
+        }
+    }
+
     ::setenv("ZOR_VIRTUAL_CAMERA", "1", 0);
     std::unique_ptr<zor::UsbDevice> usb(zor::CreateUsbDevice());
     if (!usb->Open(0x04B4, 0xA1E0))
@@ -94,7 +109,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     std::vector<uint8_t> copy(1024 + 2 * 752 * 480);
     double copySeconds = 0;
-    while (std::chrono::steady_clock::now() - t0 < std::chrono::seconds(4))
+    while (std::chrono::steady_clock::now() - t0 < std::chrono::duration<double>(measureSeconds))
     {
         zor::UsbBuffer* b = usb->WaitBuffer();
         if (b != nullptr && copySeconds == 0)
